The output tests in the Modbus board suite put too many cases into one test. The writes by each function and block type share one board with the impossible set points. The six situations in which a stop must still arrive share one board too. A failed precondition therefore hides the cases behind it, no case can be run alone, and a case may pass or fail because of what the previous one left. Each write and each hindered stop should start on a fresh board and have its own name in the report. Replacing a block and restarting a board must stay covered.

The two tests concerned are `EcritLesSorties` and `FaitArriverUnArrêt`. Both are tables walked by a loop inside a single `TEST_F`, so the fixture is built once and every row of the table reuses the same `carte`, the same `esclave` and the same simulated line. I want each row to be a test of its own, without losing what the loops verify by chance because they reuse the board.

`EcritLesSorties` does two jobs. First it goes through seven combinations of block type and write function and compares the slave's registers and bits with what is expected. Then it takes two set points that do not fit a register, 70000 and a NaN, and checks how they are handled. The second job begins on a board that has already seen seven blocks come and go.

The loop has to clean up after itself: it clears the slave's memory, calls `Retire("1")`, and allows 80 passes because an answer to the former block may still be on its way. That comment admits that the cases are not independent. If one row fails, I cannot tell from the report alone whether its function is wrong or whether the previous block left something behind.

`FaitArriverUnArrêt` is worse, because its precondition is an `ASSERT_TRUE` inside the nested loops. Two drivers times three hindrances make six cases. If the set point 9 has not arrived in the first case, the test body returns and the other five never run. The report then says that one test failed, although nothing is known about five of the six situations.

Take the row for an analog block with function "6", channels 0 and 3, and values 7 and -2. The slave must end with register 200 at 7 and register 203 at 0xFFFE. Today this row runs second, after a function "10" block has written 200 to 202, and a mismatch appears as a failure of `EcritLesSorties` with a trace line. With the new code the same values run on a board that has carried no other block, under the parameter name `Analogique6`, and the expected registers are the same.

For the stops, take the first driver with the port closed. Today this is the third case, reached only after the out-of-service case and the impossible first block have both passed their precondition. In the new form `ArriveQuandLePortSEstFermé` starts the board, sees 9 in register 200, closes the port and asks for 0. A failure of the out-of-service case cannot stop it any more.

GoogleTest's value-parameterised tests fit this need. They build the fixture again for each parameter and give each instance a name that a filter can select. A smaller alternative is to replace the assertion with an expectation and a `continue`, but this cures only the early return. The shared board would remain, and so would the impossibility of running one row alone.

For the writes I keep one table, as a function that returns a vector of named rows, and one helper on `UneCarteModbus` that plays a row and checks the result. The helper belongs in the base fixture because two tests need it: the parameterised one, and an ordinary one that plays the whole table on a single board. A function is preferable to a global table, because the maps and vectors allocate and I do not want that during static initialisation.

That ordinary test matters. The present loop proves, without saying so, that a block put in the place of another writes correctly even though the former one had an exchange under way. If I only split the rows, that coverage disappears. `EcritLesSortiesDUnBlocQuiEnRemplaceUnAutre` therefore keeps the present order, including `Retire("1")` after each row, and says in its name what it is about.

The impossible set points become a test of their own and keep their loop over the two values. The only difference for them is that 70000 now starts on a fresh board. Ten passes are 50 milliseconds. A write of two registers and its answer probably take about 15 at 19200 bauds, so an exchange in progress and the next one should fit whatever the phase is.

For the stops, the parameter is the driver and each hindrance is a test. The hindrances are actions on the blocks and on the board, so they read best as short lambdas in the test bodies, not as data in a table. The derived fixture holds the three blocks and the set point's channel. Its member initialisers add blocks "1" and "2" before the constructor body adds "3", so the order on the bus is the one of today.

The stop loop also verifies something in passing: after a block was out of service, or after the first block was impossible, the board can be started again and takes 9 once more. I keep this in `ArriveAprèsChaqueNouveauDépart`, which runs the three hindrances in the same order on one board and gives the first block function "3" again after "63". The helper carries the assertion, so a failed precondition now leaves only the helper, and the following hindrances in that test still run.

A few details of the framework need care. Parameter names may contain only ASCII letters, digits and underscores, so the row names have no accents. A structure without a stream operator is printed as raw bytes, which include pointers and vary from run to run, so the row gets an `operator<<` that writes its name. The literal `Values` convert to `const char*`, and the driver strings are already valid as names.

No expectation becomes weaker. The slave's registers and bits, the `Atteint` state of each channel including the error channel -1, and the empty error record are compared as before, and the pass counts 80, 300, 200 and 210 stay. The file also uses `std::numeric_limits`, `std::map`, `std::string` and `std::vector`, so I include their headers directly together with `<ostream>`. The suite should still be run once with each new test selected alone, because independence is the point of the change.

@@ -1,5 +1,10 @@
 // Modbus blocks on a board, against a slave on a simulated line.
 #include <functional>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 constexpr auto kEL = "Entrée Logique";
 constexpr auto kSA = "Sortie Analogique";
 constexpr auto kSL = "Sortie Logique";
+
+using Registres = std::map<std::uint16_t, std::uint16_t>;
+using Bits = std::map<std::uint16_t, bool>;
+
+// Values that a block of one type writes by one function, and what the slave then holds at and
+// behind register or coil 200.
+struct CasDEcriture {
+  const char* nom;  // in the test report: ASCII letters and digits
+  const char* type;
+  const char* fonction;
+  Numéros numéros;
+  Points voulues;
+  Registres registres;
+  Bits bits;
+
+  friend std::ostream& operator<<(std::ostream& flux, const CasDEcriture& cas) {
+    return flux << cas.nom;
+  }
+};
+
+// Every function that writes, in blocks of either type.
+std::vector<CasDEcriture> LesEcritures() {
+  const Registres trois{{200, 1235}, {201, 0xFFFE}, {202, 65535}};
+  return {
+      {"Analogique10", kSA, "10", {0, 1, 4}, {1234.5, -2, 65535.4}, trois, {}},
+      {"Analogique6", kSA, "6", {0, 3}, {7, -2}, {{200, 7}, {203, 0xFFFE}}, {}},
+      {"Analogique5", kSA, "5", {0, 1}, {3, 0}, {}, {{200, true}, {201, false}}},
+      {"Logique5", kSL, "5", {0, 9}, {-1, 0}, {}, {{200, true}, {209, false}}},
+      {"LogiqueF", kSL, "F", {0, 1, 2}, {-1, 0, 1}, {}, {{200, true}, {201, false}, {202, true}}},
+      {"Logique6", kSL, "6", {0, 2}, {-1, 0}, {{200, 1}, {202, 0}}, {}},
+      {"Logique10", kSL, "10", {0, 1}, {0, -1}, {{200, 0}, {201, 1}}, {}},
+  };
+}
 
 class UneCarteModbus : public testing::Test, protected Banc {
  public:
@@ -65,6 +103,25 @@
       carte.MetàJour();
       horloge->Avance(5000);
     }
+  }
+  // Puts the block of that case on the board as "1" and starts it: the slave must hold what the
+  // case tells, and each output must be told as arrived.
+  void EcritEtVérifie(const CasDEcriture& cas) {
+    Numéros avecErreur = cas.numéros;
+    avecErreur.insert(avecErreur.begin(), -1);
+    const FonctionRef sorties = Ajoute("1", cas.type, cas.fonction, 200, avecErreur);
+    esclave->registres.clear();
+    esclave->bits.clear();
+    for (std::size_t i = 0; i < cas.voulues.size(); ++i)
+      Le(sorties, cas.numéros[i])->ValeurCanal(cas.voulues[i]);
+    Démarre();
+    Passe(80);  // what a former block asked may still be answered
+    EXPECT_EQ(esclave->registres, cas.registres);
+    EXPECT_EQ(esclave->bits, cas.bits);
+    for (const CanalRef& canal : *sorties->Canals()) {
+      EXPECT_EQ(canal->Atteint(), canal->NuméroCanal() != -1);
+    }
+    EXPECT_TRUE(registre->entrées.empty());
   }
   static Points Lues(const FonctionRef& bloc, const Numéros& numéros) {
     Points lues;
@@ -101,40 +158,29 @@
   EXPECT_TRUE(registre->entrées.empty());
 }
 
-// Every function that writes, in blocks of either type: what the slave holds at and behind register
-// or coil 200, and that it is told as arrived.
-TEST_F(UneCarteModbus, EcritLesSorties) {
-  using Registres = std::map<std::uint16_t, std::uint16_t>;
-  using Bits = std::map<std::uint16_t, bool>;
-  const Registres trois{{200, 1235}, {201, 0xFFFE}, {202, 65535}};
-  for (const auto& [type, fonction, numéros, voulues, registres, bits] :
-       Cas<const char*, const char*, Numéros, Points, Registres, Bits>{
-           {kSA, "10", {0, 1, 4}, {1234.5, -2, 65535.4}, trois, {}},
-           {kSA, "6", {0, 3}, {7, -2}, {{200, 7}, {203, 0xFFFE}}, {}},
-           {kSA, "5", {0, 1}, {3, 0}, {}, {{200, true}, {201, false}}},
-           {kSL, "5", {0, 9}, {-1, 0}, {}, {{200, true}, {209, false}}},
-           {kSL, "F", {0, 1, 2}, {-1, 0, 1}, {}, {{200, true}, {201, false}, {202, true}}},
-           {kSL, "6", {0, 2}, {-1, 0}, {{200, 1}, {202, 0}}, {}},
-           {kSL, "10", {0, 1}, {0, -1}, {{200, 0}, {201, 1}}, {}}}) {
-    SCOPED_TRACE(std::string(type) + fonction);
-    Numéros avecErreur = numéros;
-    avecErreur.insert(avecErreur.begin(), -1);
-    const FonctionRef sorties = Ajoute("1", type, fonction, 200, avecErreur);
-    esclave->registres.clear();
-    esclave->bits.clear();
-    for (std::size_t i = 0; i < voulues.size(); ++i)
-      Le(sorties, numéros[i])->ValeurCanal(voulues[i]);
-    Démarre();
-    Passe(80);  // what the former block asked may still be answered
-    EXPECT_EQ(esclave->registres, registres);
-    EXPECT_EQ(esclave->bits, bits);
-    for (const CanalRef& canal : *sorties->Canals()) {
-      EXPECT_EQ(canal->Atteint(), canal->NuméroCanal() != -1);
-    }
-    EXPECT_TRUE(registre->entrées.empty());
+// Each case on a board of its own.
+class UneEcritureModbus : public UneCarteModbus,
+                          public testing::WithParamInterface<CasDEcriture> {};
+
+TEST_P(UneEcritureModbus, ArriveChezLEsclave) {
+  EcritEtVérifie(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParFonction, UneEcritureModbus, testing::ValuesIn(LesEcritures()),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
+// The same cases one after the other on one board: nothing of the former block, whose exchange may
+// be under way when it goes, reaches the next one.
+TEST_F(UneCarteModbus, EcritLesSortiesDUnBlocQuiEnRemplaceUnAutre) {
+  for (const CasDEcriture& cas : LesEcritures()) {
+    SCOPED_TRACE(cas.nom);
+    EcritEtVérifie(cas);
     Retire("1");
   }
-  // A set point out of a register, which is told, goes as 0 and holds up none of the others.
+}
+
+// A set point out of a register, which is told, goes as 0 and holds up none of the others.
+TEST_F(UneCarteModbus, EcritZéroPourUneConsigneImpossible) {
   for (const double impossible : {70000.0, std::numeric_limits<double>::quiet_NaN()}) {
     const FonctionRef consignes = Ajoute("1", kSA, "10", 200, {-1, 0, 1});
     const CanalRef fausse = Le(consignes, 0);
@@ -287,41 +333,66 @@
   EXPECT_EQ(Lues(bloc, {-1, 0}), (Points{0, 77}));
 }
 
-// On either bus, whatever keeps a block from its turn.
-TEST_F(UneCarteModbus, FaitArriverUnArrêt) {
-  const FonctionRef premier = Ajoute("1", kEA, "3", 0, {-1, 0});
-  const FonctionRef consignes = Ajoute("2", kSA, "10", 200, {-1, 0});
-  (void)Ajoute("3", kEA, "3", 0, {-1, 0});
-  esclave->registres = {{0, 77}};
-  const CanalRef canal = Le(consignes, 0);
-  const auto règle = [&](const char* fonction) {
+// On either bus, whatever keeps a block from its turn: a set point between two blocks that read.
+// The parameter is the driver of the board.
+class UnArrêtSurUnBus : public UneCarteModbus, public testing::WithParamInterface<const char*> {
+ public:
+  UnArrêtSurUnBus() {
+    (void)Ajoute("3", kEA, "3", 0, {-1, 0});
+    esclave->registres = {{0, 77}};
+  }
+
+  void RègleLePremier(const char* fonction) {
     premier->ParamètresDepuisBD(UneLigne({{"Driver", "DrvModBus"},
                                           {"Type de Fonction", kEA},
                                           {"ModBus - Adresse", "05"},
                                           {"ModBus - Fonction", fonction}}));
-  };
-  for (const char* driver : {"DrvModBus", "Drv_UMV4301_Modbus"}) {
-    for (const auto& [quoi, gêne] : Cas<const char*, std::function<void()>>{
-             {"hors service", [&] { consignes->Enabled(false); }},
-             {"premier bloc impossible", [&] { règle("63"); }},
-             {"port fermé", [&] { carte.RS()->FermePort(); }}}) {
-      SCOPED_TRACE(std::string(driver) + quoi);
-      LitCarte(carte, driver, "3,19200,N,8,1");
-      carte.Initialise();
-      consignes->Enabled(true);
-      canal->ValeurCanal(9);
-      Passe(300);
-      ASSERT_TRUE(canal->Atteint() && esclave->registres[200] == 9);
-      gêne();
-      Passe(200);
-      canal->ValeurCanal(0);
-      Passe(210);
-      EXPECT_EQ(esclave->registres[200], 0);
-      EXPECT_TRUE(canal->Atteint());
-      règle("3");
-    }
-  }
-}
+  }
+  // Starts the board and has the slave hold 9; then comes the trouble, and the stop behind it.
+  void FaitArriver(const char* quoi, const std::function<void()>& gêne) {
+    SCOPED_TRACE(quoi);
+    LitCarte(carte, GetParam(), "3,19200,N,8,1");
+    carte.Initialise();
+    consignes->Enabled(true);
+    canal->ValeurCanal(9);
+    Passe(300);
+    ASSERT_TRUE(canal->Atteint() && esclave->registres[200] == 9);
+    gêne();
+    Passe(200);
+    canal->ValeurCanal(0);
+    Passe(210);
+    EXPECT_EQ(esclave->registres[200], 0);
+    EXPECT_TRUE(canal->Atteint());
+  }
+
+  const FonctionRef premier = Ajoute("1", kEA, "3", 0, {-1, 0});
+  const FonctionRef consignes = Ajoute("2", kSA, "10", 200, {-1, 0});
+  const CanalRef canal = Le(consignes, 0);
+};
+
+TEST_P(UnArrêtSurUnBus, ArriveDUnBlocHorsService) {
+  FaitArriver("hors service", [&] { consignes->Enabled(false); });
+}
+
+TEST_P(UnArrêtSurUnBus, ArriveQuandLePremierBlocEstImpossible) {
+  FaitArriver("premier bloc impossible", [&] { RègleLePremier("63"); });
+}
+
+TEST_P(UnArrêtSurUnBus, ArriveQuandLePortSEstFermé) {
+  FaitArriver("port fermé", [&] { carte.RS()->FermePort(); });
+}
+
+// The same board started again after each trouble takes its set point, and the next stop.
+TEST_P(UnArrêtSurUnBus, ArriveAprèsChaqueNouveauDépart) {
+  FaitArriver("hors service", [&] { consignes->Enabled(false); });
+  FaitArriver("premier bloc impossible", [&] { RègleLePremier("63"); });
+  RègleLePremier("3");
+  FaitArriver("port fermé", [&] { carte.RS()->FermePort(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(ParDriver, UnArrêtSurUnBus,
+                         testing::Values("DrvModBus", "Drv_UMV4301_Modbus"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // A late answer is that of no other question: neither a value of another block, nor the arrival of
 // a set point.
